"Put back all" takes a list of history entries, but no test gives it one whose entries fare differently: a hand-written line naming a file outside the Trash, an item whose place is taken, and genuine items. Please cover such a list. One bad entry must not stop or shift the others, the occupied item must remain recoverable, and the restores must share one run.

The contract of `put_back_all` is that each entry of the list is handled in order and answered as `put_back` would answer it, and that the items put back are recorded under one run. A list in which everything succeeds, or a list of one entry, cannot show most of that. If the operation stopped at the first failure, or returned its answers out of order, such lists would still give the expected result. The other tests here probably use lists of that sort, so the mixed list is the gap worth closing.

I trash three files, `ask1`, `ask2` and `ask3`, and then send four entries. The first is a copy of `ask1`'s record whose "files" names a thesis file under the home folder. The second is `ask2`'s genuine record, sent after a new file has been written at `w/ask2`. The last two are the genuine records of `ask1` and `ask3`. The expected outcomes are "failed", "occupied", "restored", "restored". Placing the two refusals first matters, because an early stop would then lose both restores. Using `ask1` twice also shows that a forged claim on an item does not spoil its genuine record.

The test needs the record of a particular file, and I do not want to rely on the order in which a run lists the folder. Indexing the result of `read_history()` by position would make that assumption. A small fixture method beside `trash()` that looks a record up by its path avoids it. It returns the first match, so I fetch all three records before the forged line is appended. A path with no record gives a null `Json`, and the outcome comparison then fails instead of passing by accident.

The outcomes alone are not enough, so I also check the disk. The thesis file must still read "thesis", and `ask1` and `ask3` must read "one" and "three" again. For the occupied entry there are two files to compare: `w/ask2` must still hold "new", and the trashed file must still hold "two". I then remove the newcomer and call `put_back` with the same `ask2` record. It must answer "restored" and bring "two" back, which shows that the "occupied" answer left the item recoverable.

For the run id, I collect "run" from the history entries whose outcome is "restored" straight after the list call, before the later single `put_back` adds a restore of its own. There must be exactly two, with equal ids. I leave the wording of the refusals alone here, because this test is about how entries of one list affect each other. I also make no claim about whether `read_trashed` shows the forged line, since that is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
     return moved.result.value.array_items();
   }
   std::string trash() const { return home_.path() + "/.local/share/Trash"; }
+  // The history's oldest record of the entry at `relative`; null for none.
+  Json record_of(const std::string& relative) const {
+    for (const Json& record : core::read_history()) {
+      if (record["path"] == Json(tree_.path(relative))) return record;
+    }
+    return Json();
+  }
 
   test::ScopedHome home_;
   test::TempTree tree_;
@@ -258,6 +265,50 @@
   EXPECT_TRUE(test::names_in(trash() + "/files").size() == 3u);
 }
 
+// One list of a forged line, an item whose place is taken and two genuine
+// items: each is answered for itself, in order, and the restores share a run.
+TEST_F(PutBackTest, EachEntryOfAListIsAnsweredForItself) {
+  tree_.file("w/ask1", 0, "one");
+  tree_.file("w/ask2", 0, "two");
+  tree_.file("w/ask3", 0, "three");
+  ASSERT_EQ(trash_all().size(), 3u);
+  const Json first = record_of("w/ask1");
+  const Json second = record_of("w/ask2");
+  const Json third = record_of("w/ask3");
+  const std::string thesis = home_.path() + "/Documents/thesis.txt";
+  test::write_file(thesis, "thesis");
+  Json forged = without_identity(first, thesis, first["trash"]["info"].string_value());
+  forged.set("id", core::new_run_id());
+  std::string error;
+  ASSERT_TRUE(core::append_history(forged, &error)) << error;
+  tree_.file("w/ask2", 0, "new");
+
+  const Json given(JsonArray{forged, second, first, third});
+  test::Called called = test::call(api_, "put_back_all", {given.dump()});
+  std::vector<std::string> outcomes;
+  for (const Json& answer : called.result.value.array_items())
+    outcomes.push_back(answer["outcome"].string_value());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "occupied", "restored", "restored"}))
+      << called.result.value.dump();
+  EXPECT_EQ(test::read_file(thesis), "thesis");
+  EXPECT_EQ(test::read_file(tree_.path("w/ask1")), "one");
+  EXPECT_EQ(test::read_file(tree_.path("w/ask2")), "new");
+  EXPECT_EQ(test::read_file(second["trash"]["files"].string_value()), "two");
+  EXPECT_EQ(test::read_file(tree_.path("w/ask3")), "three");
+  std::vector<std::string> runs;
+  for (const Json& record : core::read_history()) {
+    if (record["outcome"] == Json("restored")) runs.push_back(record["run"].string_value());
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], runs[1]);
+
+  // Its place free again, the item passed over goes back too.
+  ASSERT_EQ(::unlink(tree_.path("w/ask2").c_str()), 0);
+  test::Called back = test::call(api_, "put_back", {second.dump()});
+  EXPECT_EQ(back.result.value["outcome"], Json("restored")) << back.result.value.dump();
+  EXPECT_EQ(test::read_file(tree_.path("w/ask2")), "two");
+}
+
 // A "restored" line written by hand, naming a real record, hides nothing:
 // the item is still in the Trash, so the history still shows it there and
 // put back takes it.
